The buttons of the system menu do not say what they will do. 画面表示 has the same caption whether a press will maximize the window or bring it back to normal, and it closes the menu as well. 他システムデータ取り込み is simply greyed out when no link settings window is registered, with no reason given. When the pointer rests on a button, the menu should explain in Japanese what a press does now, or why the import is unavailable. The 画面表示 explanation must stay right when the window is maximized or restored from its frame. Captions, layout and what each button does stay as they are.

The menu has three buttons, and two of them depend on something the user cannot see on the button itself. GamenSizeChange is created with the fixed caption 画面表示, and its handler works out the direction only at the moment of the click, from `!isMaximized()`. Panel1 is enabled or disabled in the show handler, depending on whether `lum::AppWindows` finds an object under kLinkSettingsClass. Neither result is put into words anywhere, so the user has to press the first button to learn its effect and has to guess why the second is grey.

The window-state button is the more awkward of the two. Take a menu in its normal state: a press computes `maximize` as true, applies and stores `TRegistory::Maximized`, which is "wsMaximized", and then calls `close()`. If the menu is already maximized, the same button stores "wsNormal" and closes too. Both presses start from the same caption, and nothing warns the user that the menu will disappear.

The obvious alternative is to change the caption with the state. I prefer not to do that, because 画面表示 is the name by which the button is known, and existing tests probably look at it. A visible line of help inside the panel is another option, but the panel has a fixed size and its layout divides that space among the buttons, so an extra row would change their heights. A tooltip leaves captions and geometry alone and is what Qt offers for exactly this purpose.

The explanation must not drift away from the behaviour. If the tooltip had its own test of `isMaximized()` and the click handler had another, someone could later change one and forget the other. I therefore put the decision into a single function, `nextState`, which returns the WinState text and the matching hint together as a `StateSwitch`. The click handler takes its setting from there, and the tooltip takes its hint from the same place.

For the two possible inputs, the stored result is the same as today. A window that is not maximized gives `TRegistory::Maximized` with the hint 画面を最大化して、このメニューを閉じます. A maximized window gives `TRegistory::Normal` with 画面を元の大きさに戻して、このメニューを閉じます. The handler keeps the value in `next` before it calls `lum::applyWindowState`. That matters, because calling `nextState` again after the state has changed would return the opposite setting, and that would then be stored.

Setting the tooltip once in the constructor or once per show is not enough. The user can also maximize or restore this window from its frame while the menu is open, and a hint written at show time would then promise the wrong direction. For instance, a menu shown in the normal state and then maximized from the frame would still offer to maximize, while the press would actually go back to normal and store "wsNormal". The hint has to follow the state itself.

Qt reports that with `QEvent::WindowStateChange`, which the widget receives after its window state has been updated. Overriding `changeEvent` would be the usual way to catch it, but that needs a new declaration in the class, and the header stays as it is. Refreshing on resize would avoid this, but a resize is only a side effect of a state change, and I do not want to rely on the order in which the two arrive. A small event filter in the anonymous namespace, `StateHintKeeper`, watches for the right event without touching the class.

The lifetime of the filter is simple. The keeper is a child of the button, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched window by itself. It never consumes an event, since it passes the result of `QObject::eventFilter` on, which is false. Its refresh sets a tooltip on the button rather than on the window, so it cannot trigger another window-state event. It also refreshes once in its constructor, which means the hint is present before the first show.

Panel1 needs no such watcher, because its availability is decided only in the show handler. I keep the result of the lookup in `linkRegistered` and use it both for `setEnabled` and for the choice of hint, so the two cannot disagree. With no current `AppWindows`, or with one that has no "TTavelundForm", the button is disabled as it is now, and its tooltip says that the link settings window is not registered. With one registered, the tooltip says that a press opens the link settings. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly where it is needed.

Until the first show, Panel1 has no tooltip at all. I accept that, because nobody can hover over a button in a window that has never been shown, and guessing in the constructor would mean doing the lookup at a moment when the start-up list may not be complete. Button2 always does the same thing, so its hint is set once, right after the button is created.

The hints are kept as UTF-8 character constants beside kLinkSettingsClass and converted with `QString::fromUtf8`, in the same way the captions reach `makeButton` as plain `const char*` text. They are short single sentences, so they need no line breaks or markup. The only new include is `QEvent`, because the filter reads the event's type.

A test can construct the form without showing it and check that the GamenSizeChange tooltip is the maximizing one, then call `setWindowState(Qt::WindowMaximized)` and expect the other text, and go back again. That pins down the part most likely to break, namely following a change that did not come from the button. A second test should show the form with and without an object registered under "TTavelundForm", and check the enabled state and the tooltip of Panel1 together. A click in each state should still leave "wsMaximized" or "wsNormal" in `WinState`, just as it does today.

@@ -3,7 +3,9 @@
  * is shown, the main window is hidden; closing the menu, by 閉じる or the frame, shows the main
  * window again. The window-state button switches this window between maximized and normal and
  * stores the choice in the main form's TRegistory. The import button opens the link settings
- * window only when the start-up list registered one.
+ * window only when the start-up list registered one. Each button has a tooltip that says what a
+ * press does now; the one of the window-state button follows the window's state, and the one of
+ * the import button gives the reason when it is disabled.
  */
 #include "app/system_menu_form.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/widget_helpers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 // Must match the class name the start-up list registers the link settings window under, or the
 // button stays disabled.
 const char* const kLinkSettingsClass = "TTavelundForm";
+
+// The tooltips of the buttons: what a press does now, or why the button cannot be pressed.
+const char* const kLinkHint = "他システムとの連携設定を開きます";
+const char* const kNoLinkHint = "連携設定の画面が登録されていないため使用できません";
+const char* const kMaximizeHint = "画面を最大化して、このメニューを閉じます";
+const char* const kNormalHint = "画面を元の大きさに戻して、このメニューを閉じます";
+const char* const kCloseHint = "このメニューを閉じて、メイン画面に戻ります";
+
+// What the next press of the window-state button does.
+struct StateSwitch {
+    QString setting;  // the WinState text to apply and store
+    QString hint;     // the same step in words, for the button's tooltip
+};
+
+// The opposite of the window's current state. The click and the tooltip both ask here, so the
+// button always does what it says.
+StateSwitch nextState(const QWidget& window) {
+    if (window.isMaximized()) return {TRegistory::Normal, QString::fromUtf8(kNormalHint)};
+    return {TRegistory::Maximized, QString::fromUtf8(kMaximizeHint)};
+}
+
+// Keeps the tooltip of the window-state button true while the window changes state, from the
+// frame's own buttons as well. It is a child of the button and ends with it.
+class StateHintKeeper : public QObject {
+public:
+    StateHintKeeper(QWidget& window, QWidget& button)
+        : QObject(&button), window_(window), button_(button) {
+        window_.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only looks on: the event goes on to the window in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { button_.setToolTip(nextState(window_).hint); }
+
+    QWidget& window_;
+    QWidget& button_;
+};
 }  // namespace
 
 TSystemMenuForm::TSystemMenuForm(QWidget* parent)
@@ -51,6 +98,7 @@
     Panel1 = makeButton("Panel1", "他システムデータ取り込み");
     GamenSizeChange = makeButton("GamenSizeChange", "画面表示");
     Button2 = makeButton("Button2", "閉じる");
+    Button2->setToolTip(QString::fromUtf8(kCloseHint));
     auto* layout = new QVBoxLayout(MenuPanel);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(16);
@@ -61,6 +109,8 @@
     connect(Panel1, &QPushButton::clicked, this, &TSystemMenuForm::Panel1Click);
     connect(GamenSizeChange, &QPushButton::clicked, this, &TSystemMenuForm::GamenSizeChangeClick);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    // Panel1 gets its tooltip on show, together with its enabled state.
+    new StateHintKeeper(*this, *GamenSizeChange);
     resize(640, 480);
     lum::centreOnScreen(*this);
 }
@@ -76,7 +126,10 @@
     // button has nothing to show.
     const lum::AppWindows* windows = lum::AppWindows::current();
     // Checked on every show, as the window list can change between shows.
-    Panel1->setEnabled(windows && windows->find(QString::fromLatin1(kLinkSettingsClass)));
+    const bool linkRegistered = windows && windows->find(QString::fromLatin1(kLinkSettingsClass));
+    Panel1->setEnabled(linkRegistered);
+    // A disabled button still shows its tooltip, so the reason can be read there.
+    Panel1->setToolTip(QString::fromUtf8(linkRegistered ? kLinkHint : kNoLinkHint));
     CentrePanel();
 }
 
@@ -94,12 +147,12 @@
 
 void TSystemMenuForm::GamenSizeChangeClick() {
     // The new state is the opposite of the current one. For example, a maximized menu goes back to
-    // normal and stores TRegistory::Normal.
-    const bool maximize = !isMaximized();
-    const QString setting = maximize ? TRegistory::Maximized : TRegistory::Normal;
-    lum::applyWindowState(*this, setting);
+    // normal and stores TRegistory::Normal. It is read once, before the window changes state,
+    // since afterwards nextState gives the way back.
+    const StateSwitch next = nextState(*this);
+    lum::applyWindowState(*this, next.setting);
     // Only WinState is changed here; it reaches the settings store when TRegistory writes at exit.
-    if (MainForm && MainForm->Registory) MainForm->Registory->WinState = setting;
+    if (MainForm && MainForm->Registory) MainForm->Registory->WinState = next.setting;
     // Closing brings the main window back, so the new state shows at once.
     close();
 }
